A time left of 1000 or more is drawn off-centre: the number starts where a three-digit time starts, so its extra digits stick out to the right. Longer times should be centred on the screen as well, with times up to 999 staying exactly where they are.

DrawTimeLimit passes DDDrawNumber a fixed x of 272, a cell width of 32 and a minimum of 3 digits with centring on. Three cells of 32 dots starting at 272 end at 368, so their middle is x 320, the centre of a 640-dot screen. DDDrawNumber shifts a number to the right only when it has fewer digits than the minimum. A longer number simply starts at the given x and grows to the right. m_nTimeLeft is a 32-bit value and nothing in this function limits it to three digits, although I have not checked how long a time limit a stage can set.

With a time of 1500 the present call covers 272 to 400, whose middle is 336, so the number sits 16 dots too far right. With 12345 it covers 272 to 432 and is 32 dots off. I compute the left edge from the number of cells, as (640 - cells * 32) / 2, with a minimum of three cells. Then 1500 starts at 256 and ends at 384, and 12345 starts at 240 and ends at 400, both centred on 320. A time of 250 still gives (640 - 96) / 2 = 272.

Raising the minimum digit count passed to DDDrawNumber would also centre longer numbers, but x would then have to move to match, and some fixed maximum would have to be chosen. Capping the shown time at 999 would keep the layout but display a wrong value. Working out only the left edge avoids both, and DDDrawNumber keeps centring one- and two-digit times within the three cells.

Zero and negative times never enter the counting loop, so they keep x 272. The largest 32-bit value has ten digits and starts at 160, which still fits on the screen. The warning sound condition does not depend on the position. A test should pin the left edge on both sides of the boundary, 272 for 999 and 256 for 1000, and also check a one-digit time, whose place must not move.

@@ -88,6 +88,19 @@
   }
 }
 
+constexpr int kStatusDrawScreenWidth = 640;
+// The time's digits are square cells, and at least this many cells are reserved for them.
+constexpr int kStatusDrawTimeCell = 32;
+constexpr int kStatusDrawTimeMinDigits = 3;
+
+// Left edge that centres the time on the screen: 272 up to 999, half a cell further left for
+// each digit beyond the third. DDDrawNumber itself centres shorter numbers in the three cells.
+int TimeLeftX(std::int32_t time) {
+  int cells = kStatusDrawTimeMinDigits;
+  for (std::int32_t rest = time; rest > 999; rest /= 10) ++cells;
+  return (kStatusDrawScreenWidth - cells * kStatusDrawTimeCell) / 2;
+}
+
 }  // namespace
 
 void cSceneGame::DrawStatus(DDSURFACEDATA* lpDst) {
@@ -157,8 +170,10 @@
 void cSceneGame::DrawTimeLimit(DDSURFACEDATA* lpDst, std::int32_t bTimeSound) {
   // A stage without a time limit shows neither the number nor the warning.
   if (m_bNoTimeLimit != 0) return;
-  // Three digits at (272, 24), each a 32 by 32 cell taken from row 160 of the digit sheet.
-  DDDrawNumber(lpDst, 272, 24, 32, 32, &g_FixedSurface[kStatusDrawWordRow], 0, 160, kStatusDrawColorKey, m_nTimeLeft, 3, 1, 0);
+  // Centred at y 24, each digit a 32 by 32 cell taken from row 160 of the digit sheet.
+  DDDrawNumber(lpDst, TimeLeftX(m_nTimeLeft), 24, kStatusDrawTimeCell, kStatusDrawTimeCell,
+               &g_FixedSurface[kStatusDrawWordRow], 0, 160, kStatusDrawColorKey, m_nTimeLeft,
+               kStatusDrawTimeMinDigits, 1, 0);
   // The warning needs time left from 1 up to the stage's warning threshold, a non-zero
   // CountEvery(2, fps) on this frame, and the caller's bTimeSound; time 0 is silent.
   if (m_nTimeLeft >= 1 && m_nTimeLeft <= g_StageData.m_nTimeWarning && CountEvery(2, g_StageData.m_nStageFps) != 0 &&
